A run prints its table of medians and keeps nothing. To learn whether a change to the historian made it faster or slower, someone has to keep the old output and work out each difference by eye. Let `historian_bench` write its figures to a file with `--save FILE`, and compare a later run with such a file through `--against FILE`, showing the relative change of the value, the p99 reply time and the CPU time in the table. Figures taken with another `--rows` must be refused before any measuring starts. Without these options the table stays as it is.

The program ends by passing `medians(lines)` straight to `print_table`, and then it returns 0. The medians exist only as printed text. That is enough for comparing systems within one run, which is what the table is built for. It does not help with the other question a benchmark gets asked, namely whether today's historian is faster or slower than last week's.

Today that question means keeping the terminal output and subtracting by hand. The printed text is also a poor source for that. The value is rounded to a whole number, the measurement name is left blank on repeated rows, and the CPU figures are joined into one phrase. Parsing this table back would be fragile, so I want a separate file that is meant to be read again.

I add two options. `--save FILE` writes the medians, and `--against FILE` reads such a file and puts three columns of percentages into the table. They are separate because the two uses differ: one run creates a reference, and later runs are compared with it. Giving both with the same name also works, because the old figures are read before the measuring and the new ones are written after the table is printed.

The file is tab-separated text. Its first line holds the word `rows` and the row count. Each further line holds the measurement, the system, the unit, the value and the 99th percentile, followed by a name and a number of microseconds for each side. The names contain spaces, commas and parentheses, so a tab is the safest simple separator. I write with a precision of 10 digits, because the stream's default of 6 would round large rates.

The CPU time belongs in the comparison as much as the rate does. The notes in the measuring header say that on a busy machine the CPU time per operation is far steadier than the rate. A comparison of rates alone would therefore show mostly noise on such a machine. I compare the sum over all sides, because one column per side would make the table very wide, and the individual figures still stand at the end of the row.

A sum is only comparable when the same processes were counted. A server process may be a side in one run and absent in another, for example when its pid was not given. In that case the total would appear to jump although nothing became slower. So `cpu_total` takes both lines and returns -1 unless their side names agree in order, and the column then shows a dash.

Take a line with a saved value of 20000 rows a second, whose sides used 20.1 us for the historian and 9.8 us for the client. The new run gives 18000, with 22.1 us and 9.8 us. The present table prints 18000 and the two CPU figures, and says nothing about the earlier run. With `--against` the same row also shows -10.0% for the value. The CPU total goes from 29.9 to 31.9 us, so that column shows +6.7%.

The second example is a line without reply times. Its `p99_ms` is -1, and the present code leaves the p99 cell empty. A percentage between -1 and -1 would be meaningless, so `change_text` returns a dash when the earlier figure is not positive or the new one is negative. The same test prevents a division by zero when a saved value is 0.

The percentages carry a sign but no verdict. A higher rate is good, whereas a higher p99, a higher CPU time or more MiB is bad. Marking rows as better or worse would need a rule per unit, and a threshold for noise that I cannot justify from a few runs. I leave that judgement to the reader and state the direction in the comment at the top.

Lines are matched by measurement, system and unit. A line that the saved file does not have shows `new` in the value column, so it is not mistaken for an unchanged one. The opposite case matters too: a peer that cannot run adds nothing to the table, and its absence is easy to overlook. After the table I therefore print how many of the saved lines were not measured this time. A run with `--only` will naturally report such a count, and one line is little enough to be harmless there.

The row count needs a check. Rates over 1000 rows and over 100000 rows are not the same measurement, and the measurement names probably do not reveal the difference. `load_lines` therefore requires the first line to match the current `--rows` exactly. This also rejects the printed table if someone passes it by mistake. I prefer refusing to warning, since a warning at the start would be lost among the progress messages on stderr.

The order of these steps matters because a run takes time. The saved file is read after all options are parsed, so that `--rows` is final, and before `taglog_rows` builds the data. A wrong file therefore ends the program at once with status 2, as a wrong option does. Writing comes last, after the table is printed, so an unwritable path costs the file but not the figures. The program then returns 1.

If nothing was measured, `save_lines` refuses to write. Otherwise a run in which every peer failed would replace a good reference with an empty one. On the reading side a file without any measurement is refused too. `print_table` takes an empty `before` to mean that no comparison was asked for, and such a file would otherwise turn the request off silently.

A test should pin down that the output without the new options keeps its exact columns, which holds because both added format arguments are then empty strings. It should also save a run, load it with the same `--rows` and find the same names and sides again, and then see a status of 2 with a different `--rows`. For the arithmetic, the pair 20000 and 18000 must give -10.0%, and lines with different sides must give a dash in the CPU column.

@@ -4,6 +4,7 @@
 //   historian_bench [--rows N] [--runs N] [--pg CONNINFO] [--dir SCRATCH] [--historian PID]
 //                   [--memory-rows N] [--only PEER] [--dsn] [--oci] [--odbc CONNECTION] [--one-client]
 //                   [--tds --dblib SERVER --dblib-login USER:PASSWORD --dblib-database NAME --server-pid PID]
+//                   [--save FILE] [--against FILE]
 //
 // Every peer runs --runs times (3 unless told) one after the other; each line is the median of its
 // runs, with the CPU time per operation of each process that took part (the historian and its
@@ -11,6 +12,10 @@
 // The many-client lines (left out with --one-client) run 8, 32 or 4 + 4 clients at once, each its
 // own process: the historian's client tasks, PostgreSQL's connections (each with its own server
 // process), SQLite's processes on one WAL file; with the 99th percentile of their reply times.
+//
+// With --save the table's figures are also written to FILE. With --against the table shows how far
+// each value, 99th percentile and CPU time (all sides together) is from the one in a FILE saved by
+// an earlier run with the same --rows: more is better for a rate, worse for MiB, p99 and CPU time.
 //
 // With --historian, the historian of that process serves the alias PLANT on the mailbox 5:1 of the
 // kernel segment that VQKERNEL_SEGMENT names, and the benchmark registers there as the task BENCH.
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +40,70 @@
 
 namespace {
 
-void print_table(const std::vector<bench_line>& lines) {
+// The line of the same measurement and system, or null.
+const bench_line* find_line(const std::vector<bench_line>& lines, const bench_line& like) {
+  for (const bench_line& l : lines)
+    if (l.what == like.what && l.system == like.system && l.unit == like.unit) return &l;
+  return nullptr;
+}
+
+// The CPU time of all sides of a line, or -1 when the other line's sides are not the same ones.
+double cpu_total(const bench_line& l, const bench_line& other) {
+  if (l.cpu.size() != other.cpu.size()) return -1;
+  double total = 0;
+  for (size_t i = 0; i < l.cpu.size(); ++i) {
+    if (l.cpu[i].first != other.cpu[i].first) return -1;
+    total += l.cpu[i].second;
+  }
+  return total;
+}
+
+// "+6.7%", or "-" where one of the two was not measured.
+std::string change_text(double before, double now) {
+  if (before <= 0 || now < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - before) / before);
+  return text;
+}
+
+// The columns of a line's changes since the saved lines; nothing when there are none to compare with.
+std::string change_columns(const std::vector<bench_line>& before, const bench_line& l) {
+  if (before.empty()) return "";
+  std::string value = "new", p99, cpu;
+  if (const bench_line* b = find_line(before, l)) {
+    value = change_text(b->value, l.value);
+    p99 = change_text(b->p99_ms, l.p99_ms);
+    cpu = change_text(cpu_total(*b, l), cpu_total(l, *b));
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%10s %10s %10s  ", value.c_str(), p99.c_str(), cpu.c_str());
+  return text;
+}
+
+// before: the lines of an earlier run to compare with, or none.
+void print_table(const std::vector<bench_line>& lines, const std::vector<bench_line>& before) {
   int what_w = 11, system_w = 6;
   for (const bench_line& l : lines) {
     what_w = std::max(what_w, static_cast<int>(l.what.size()));
     system_w = std::max(system_w, static_cast<int>(l.system.size()));
   }
-  std::printf("%-*s  %-*s %14s  %-14s %10s  %s\n", what_w, "measurement", system_w, "system", "value", "unit",
-              "p99 reply", "CPU time per row or round trip");
+  std::printf("%-*s  %-*s %14s  %-14s %10s  %s%s\n", what_w, "measurement", system_w, "system", "value", "unit",
+              "p99 reply", before.empty() ? "" : " value +/-    p99 +/-    CPU +/-  ",
+              "CPU time per row or round trip");
   std::string last;
   for (const bench_line& l : lines) {
     if (!last.empty() && l.what != last) std::printf("\n");
     char p99[32] = "";
     if (l.p99_ms >= 0) std::snprintf(p99, sizeof p99, "%.2f ms", l.p99_ms);
-    std::printf("%-*s  %-*s %14.0f  %-14s %10s  %s\n", what_w, l.what == last ? "" : l.what.c_str(), system_w,
-                l.system.c_str(), l.value, l.unit.c_str(), p99, bench_cpu_text(l.cpu).c_str());
+    std::printf("%-*s  %-*s %14.0f  %-14s %10s  %s%s\n", what_w, l.what == last ? "" : l.what.c_str(), system_w,
+                l.system.c_str(), l.value, l.unit.c_str(), p99, change_columns(before, l).c_str(),
+                bench_cpu_text(l.cpu).c_str());
     last = l.what;
   }
+  size_t gone = 0;
+  for (const bench_line& b : before)
+    if (!find_line(lines, b)) ++gone;
+  if (gone) std::printf("(%zu of the %zu saved lines not measured this time)\n", gone, before.size());
 }
 
 // One line per measurement and system: the median of its runs' rates and of each side's CPU time,
@@ -83,12 +137,66 @@
   return out;
 }
 
+// The file of --save: "rows" and their number, then one line per measurement and system, its fields
+// separated by tabs: measurement, system, unit, value, p99 in ms (-1: not measured), and the name
+// and microseconds of each side.
+bool save_lines(const std::string& path, size_t rows, const std::vector<bench_line>& lines) {
+  if (lines.empty()) {
+    std::fprintf(stderr, "historian_bench: nothing measured, %s not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(10);
+  out << "rows\t" << rows << '\n';
+  for (const bench_line& l : lines) {
+    out << l.what << '\t' << l.system << '\t' << l.unit << '\t' << l.value << '\t' << l.p99_ms;
+    for (const auto& [side, us] : l.cpu) out << '\t' << side << '\t' << us;
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "historian_bench: cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+bool load_lines(const std::string& path, size_t rows, std::vector<bench_line>& lines) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) {
+    std::fprintf(stderr, "historian_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (text != "rows\t" + std::to_string(rows)) {
+    std::fprintf(stderr, "historian_bench: %s was not saved by a run with --rows %zu\n", path.c_str(), rows);
+    return false;
+  }
+  bool ok = true;
+  while (ok && std::getline(in, text)) {
+    std::vector<std::string> fields;
+    std::istringstream split(text);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    ok = fields.size() >= 5 && fields.size() % 2 == 1;  // five, then two for each side
+    if (!ok) break;
+    bench_line l;
+    l.what = fields[0];
+    l.system = fields[1];
+    l.unit = fields[2];
+    l.value = std::strtod(fields[3].c_str(), nullptr);
+    l.p99_ms = std::strtod(fields[4].c_str(), nullptr);
+    for (size_t i = 5; i < fields.size(); i += 2)
+      l.cpu.push_back({fields[i], std::strtod(fields[i + 1].c_str(), nullptr)});
+    lines.push_back(l);
+  }
+  if (ok && !lines.empty()) return true;
+  std::fprintf(stderr, "historian_bench: %s is damaged or holds no measurements\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rows = 100000;
   int runs = 3;
-  std::string pg, dir = "/tmp", only, odbc;
+  std::string pg, dir = "/tmp", only, odbc, save, against;
   bool dsn = false, oci = false, tds = false, many = true;
   dblib_target dblib;
   historian_target historian;
@@ -102,6 +210,8 @@
     else if (!std::strcmp(argv[i], "--memory-rows") && i + 1 < argc) memory_rows = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--odbc") && i + 1 < argc) odbc = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
     else if (!std::strcmp(argv[i], "--dsn")) dsn = true;
     else if (!std::strcmp(argv[i], "--oci")) oci = true;
     else if (!std::strcmp(argv[i], "--one-client")) many = false;
@@ -118,7 +228,8 @@
       std::fprintf(stderr,
                    "usage: historian_bench [--rows N] [--runs N] [--pg CONNINFO] [--dir SCRATCH] [--historian PID] "
                    "[--memory-rows N] [--only historian|postgres|sqlite|socket|odbc|dblib] [--dsn] [--oci] [--odbc CONNECTION] "
-                   "[--one-client] [--tds --dblib SERVER --dblib-login USER:PASSWORD --dblib-database NAME --server-pid PID]\n");
+                   "[--one-client] [--tds --dblib SERVER --dblib-login USER:PASSWORD --dblib-database NAME --server-pid PID] "
+                   "[--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -150,6 +261,9 @@
     historian.server_pid = dblib.server_pid;
     dsn = true;  // the same peers as a client-server historian: no socket or SQLite lines
   }
+  // Read before the runs: a wrong file is told at once, and --save may name the same one.
+  std::vector<bench_line> before;
+  if (!against.empty() && !load_lines(against, rows, before)) return 2;
   std::vector<taglog_row> data = taglog_rows(rows);
   std::vector<bench_line> lines;
   auto wanted = [&](const char* peer) { return only.empty() || only == peer; };
@@ -169,6 +283,8 @@
     if (many && !dsn && wanted("sqlite")) bench_sqlite_many(lines, dir, data);
   }
   std::printf("(each line the median of %d runs)\n", runs);
-  print_table(medians(lines));
+  const std::vector<bench_line> table = medians(lines);
+  print_table(table, before);
+  if (!save.empty() && !save_lines(save, rows, table)) return 1;
   return 0;
 }
